When two PluginFolder fixtures are alive at once, the one that dies first clears the test plug-in's log and INI variables for the survivor as well. The plug-in's calls then no longer reach the survivor's log, and its SetIni keys go unread, so a test can fail or pass for the wrong reason.

Overlapping folders should work in whatever order they die. The variables belong to the newest folder still alive, fall back to the newest of the rest when that one goes, and are cleared when the last one dies. Tests that keep a single folder must notice no difference.

The PluginFolder constructor makes the Plugin subfolder and then sets two environment variables, testplugin::kLogVariable to LogPath() and testplugin::kIniVariable to the folder's TestPlugin.ini. The destructor sets both to nullptr, which removes them from the process environment. For one folder at a time this is a correct pair. The comment above the constructor admits that it breaks for two: whichever dies first clears both variables for the other.

The cause is that the destructor treats process-wide state as if it were its own. It does not ask whether the variables still name its own files, or whether another folder still needs them. Two cases go wrong. When the newer folder dies first, the older one should get the variables back, but they disappear. When the older one dies first, the variables already name the newer folder's files and should be left alone, but they disappear too.

The failure is quiet, which makes it worth fixing rather than only documenting. TestPlugin.h says that without the variables the plug-in falls back to TestPlugin.log and TestPlugin.ini in the launcher's folder. The surviving fixture still reads its own calls.log through LogPath() and still writes its own INI file through SetIni, so nothing reports an error. A check that a call was logged fails for an obscure reason, and a check such as the one in PluginRegistryTest.cpp that the log is empty can pass although the plug-in was called.

Take a folder A at T\a\ and a folder B at T\b\, made in that order. Under the present lines the log variable is T\a\calls.log after A and T\b\calls.log after B. When B dies the variable is unset, although A is alive. With the new lines the first two values are the same, but after B dies the variable is T\a\calls.log again and the INI variable is T\a\TestPlugin.ini. Once A dies as well, both are unset.

Now let A die first. The present destructor unsets both variables while B is still in use. With the new lines they still name T\b\calls.log and T\b\TestPlugin.ini after A is gone, and B's own destruction then clears them. This order does not arise with two plain locals in one scope, but it does as soon as a folder is held by pointer or a fixture member is replaced during a test.

The obvious smaller remedy is for each folder to remember the values it found and put them back when it dies. That works only for strictly nested lifetimes. If A dies before B, A would restore the unset state while B is alive, and B would later restore a path inside A's folder, which is deleted by then. It would also need new members in the class, whose declaration lives in the header. I prefer to keep a list of the folders alive, oldest first, and to derive both variables from that list whenever it changes. The result then depends only on which folders exist, and not on the order in which they went.

The list can stay private to this source file. It holds plain pointers to PluginFolder objects, which is safe because the class deletes its copy constructor and copy assignment, so an object keeps its address and each entry stands for exactly one folder. The destructor removes its own entry by comparing pointers rather than popping the last one, which is what makes any order of destruction work. I make the list a function's static instead of a namespace-scope object. Its construction then finishes inside the first PluginFolder constructor, so it also outlives a folder with static lifetime.

The timing inside the destructor stays right. The body runs before m_folder is destroyed, so the variables leave the dying folder's paths before ProgramFolder deletes its contents. In the constructor the folder is added after MakeFolder and before the variables are set, so LogPath() and the INI path are taken from a ready m_folder. Setting the variables reads only the public Folder() and LogPath() accessors, so it needs no access to the private members.

The INI file name is written out twice, once for the variable and once in SetIni, and the two must agree or SetIni writes a file that the plug-in does not read. As the variable is now also set on behalf of a folder other than the one being built or destroyed, I take the path from one small helper and let SetIni use it too. SetIni still writes to its own folder's file, even while a newer folder holds the variables.

One limit remains by nature: an environment variable has one value per process, so while A and B overlap, every plug-in call is recorded in B's log and answered from B's INI file. That is already so today, and the comment should keep saying it, but its sentence about the first death clearing both variables becomes false and has to be replaced. I also keep the last folder clearing the variables instead of restoring some earlier value, because that is what a test with a single folder gets now. The list takes no lock, since the fixtures are probably all made and destroyed on the test's main thread.

A test should make two folders, destroy the newer, and check with GetEnvironmentVariableA that both variables name files in the older one. A second should destroy the older first and check that the variables do not move, and both should end with the variables absent. It would be stronger still to load the plug-in and look for its call in the survivor's Log(). That relies on the plug-in looking up the variables anew for each call, which it probably does but which has to be checked in its source.

@@ -1,22 +1,56 @@
 // Fixtures of the plug-in host tests (see PluginTestSupport.h).
 #include "PluginTestSupport.h"
+
+#include <algorithm>
 
 #include "PluginConst.h"
 
 namespace plugintest {
 
-// Environment variables belong to the whole process, so a second PluginFolder alive at the same
-// time would redirect the first one's log and INI, and whichever dies first clears both variables
-// for the other.
+namespace {
+
+// The test plug-in's INI file in `folder`: SetIni writes it and the INI variable names it.
+std::string IniPath(const PluginFolder& folder) {
+  return folder.Folder().File("TestPlugin.ini");
+}
+
+// Every PluginFolder alive, oldest first. A function's static, so that it is complete before the
+// first folder is and outlives even a folder of static lifetime.
+std::vector<const PluginFolder*>& LiveFolders() {
+  static std::vector<const PluginFolder*> folders;
+  return folders;
+}
+
+// Points both variables into the newest folder alive, or clears them when there is none.
+void PointVariables() {
+  const std::vector<const PluginFolder*>& folders = LiveFolders();
+  if (folders.empty()) {
+    SetEnvironmentVariableA(testplugin::kLogVariable, nullptr);
+    SetEnvironmentVariableA(testplugin::kIniVariable, nullptr);
+    return;
+  }
+  const PluginFolder& newest = *folders.back();
+  SetEnvironmentVariableA(testplugin::kLogVariable, newest.LogPath().c_str());
+  SetEnvironmentVariableA(testplugin::kIniVariable, IniPath(newest).c_str());
+}
+
+}  // namespace
+
+// Environment variables belong to the whole process, so while several PluginFolders are alive the
+// newest one alone gets the log and serves the INI. When it dies, the newest of the others takes
+// over; the death of an older one moves nothing, and the last one clears both variables.
 PluginFolder::PluginFolder() {
   m_folder.MakeFolder("Plugin");
-  SetEnvironmentVariableA(testplugin::kLogVariable, LogPath().c_str());
-  SetEnvironmentVariableA(testplugin::kIniVariable, m_folder.File("TestPlugin.ini").c_str());
+  LiveFolders().push_back(this);
+  PointVariables();
 }
 
 PluginFolder::~PluginFolder() {
-  SetEnvironmentVariableA(testplugin::kLogVariable, nullptr);
-  SetEnvironmentVariableA(testplugin::kIniVariable, nullptr);
+  // Found by address, not taken from the end: folders may die in any order. This runs before
+  // m_folder deletes the files, so the variables never name a deleted folder.
+  std::vector<const PluginFolder*>& folders = LiveFolders();
+  folders.erase(std::remove(folders.begin(), folders.end(), this), folders.end());
+  PointVariables();
 }
 
 bool PluginFolder::Install(const std::vector<std::string>& files) const {
@@ -29,8 +63,8 @@
 
 void PluginFolder::SetIni(const std::string& section, const std::string& key,
                           const std::string& value) const {
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                             m_folder.File("TestPlugin.ini").c_str());
+  // Always this folder's own file, also while a newer folder holds the variables.
+  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), IniPath(*this).c_str());
 }
 
 std::vector<testplugin::LogEntry> PluginFolder::Log() const {
